The tests of the scripted test dialogs cover only part of what window tests can script. Nothing checks a question answered with Enter, a notice that offers Save as PDF, a save dialog, a scripted Cancel of an input box, or a window script that is later removed. Queued answers left unused are not checked either. If the test dialogs got one of these wrong, window tests could pass or fail for the wrong reason. Please cover these cases with their records and errors, without loosening any existing check, and correct the file's opening comment accordingly.

ScriptedDialogs is the foundation that the window tests stand on, so a mistake in it does not stay local. If it returns the wrong button or swallows an error, a window test reports something untrue about the window. That is why this class needs its own checks, and why a gap here costs more than a gap in the test of one window.

The present checks deal with plain OK boxes, Yes/No boxes with an explicit answer, input boxes and modal windows. ScriptedDialogs offers more than that. It has answerNextWithEnter() for a question answered with the Enter key, answerNextSaveFile() and saveQuestions() for save dialogs, the SavePdf answer for an OkSavePdf box, removeWindowScript(), and pendingAnswers() for the scripts not yet used. These are promises in its header that this test class does not hold it to.

The opening comment shows the same gap. It names message boxes, input boxes and modal windows, but not save dialogs. It also says that an error is logged whenever nothing is queued, which is too broad: the comment beside the frmOther window says that an unscripted window logs no error, and a plain OK box needs no answer at all. I reword it so that a question with nothing queued logs an error, and I leave its remarks on QtDialogs as they are in substance.

Enter is the most valuable missing case. A window test uses it to prove that a destructive question defaults to No. Suppose ScriptedDialogs treated a scripted Enter as Yes every time. A question with default No would then be answered Yes, and no check here would notice. The new test asks "Delete?" twice, once with each button as the default, and expects that same button back. With wanted set to No, the faulty behaviour returns Yes and the comparison fails.

I loop over Yes and No because either value alone proves too little. With Yes only, a double that always answers Yes passes; with No only, one that always falls back to No passes. The test also compares the recorded defaultButton and answer with the wanted button, since window tests may read the record instead of the return value. Finally, it requires an empty error list and no pending answers, so an Enter that is mistaken for a missing script also fails.

The OkSavePdf box needs a test of its own because it sits between two kinds that behave differently. A plain OK box answers Ok and takes nothing from the queue, whereas this notice has to take a queued answer. I queue SavePdf and then Ok, and expect the two notices to return them in that order. If the notice were handled like a plain OK box, the first one would return Ok instead of SavePdf.

The same notice with an empty queue has its own fallback: it answers Ok and records one error. An unscripted Yes/No box answers No, so a fallback shared by the two kinds would be wrong for one of them. I check the returned button as well as the error count, because Ok is a legitimate answer and only the error shows that the test did not expect the notice. I do not script Enter for this kind, since the header describes scripted Enter for Yes/No boxes only.

For save dialogs, I queue "archive/order.pdf" followed by an empty path. The first call returns that path, and the second returns the empty text because an empty path stands for Cancel. The error list must still be empty at that point. A third call finds nothing queued: it returns the empty text too, but it brings the error count to 1. That difference matters, because the returned text alone cannot separate a planned Cancel from a dialog that the test did not foresee.

The save dialog's record has four text fields, so swapping two of them is an easy mistake to make. I therefore use different values for the title, the suggested path, the filter and the answer, and compare each one on the first record. The suggested path "orders/order.pdf" differs from the answer on purpose. I count the two records before the unscripted call, because the header does not say outright whether an unscripted save dialog is recorded as well.

Input boxes have the same ambiguity between Cancel and a missing script. The existing function already checks that an unscripted input box returns the empty text and that the error count becomes 2. I add a scripted Cancel after it, which also returns the empty text but must leave the count at 2. I also check that the first input record holds "Head office" as its answer, because at present only its default text is compared.

pendingAnswers() fits best into the existing sequence of boxes. The script holds Yes and No, so the count must still be 2 after the "Saved." box, which has only an OK button. After the two questions it must be 0. The existing comparisons would already catch an OK box that takes the Yes, but they would report it one box later, at "Go?". The count reports it where it happens, and it also checks the number that a window test can use to find answers that were never asked for.

For windows, the first addition makes the comment about frmOther explicit: the error list is empty right after that window closes. The second addition shows the window named frmTest again, while a script for the class name QDialog is also registered. The window probably still has the script registered under its object name earlier in the function, so I expect Accepted. If the class script took precedence, it would do nothing, and the window would be closed with Rejected and a further error.

The last window case removes the QDialog script and shows a fresh QDialog. With the script in place, the earlier window byClass raises the error count to 1, because the empty script leaves it open. Without the script, a window of the same class is closed as if by its frame, so the result is Rejected again and the count stays at 1. The result is the same in both cases, so the error count is the check that shows the removal took effect. The last two additions come after the comparison of shownWindows(), which therefore keeps its three expected names.

I considered one data-driven test for every kind of question, but the kinds return different types and have different fallbacks, so the rows would need branches that hide what is being promised. A short function for each new kind names the promise that broke when it fails. I also leave the QtDialogs checks alone, because a real box or save dialog needs a modal loop, and the gap is in the scripted side. No new include is needed, since everything used is declared in the headers that this test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog layer that every window test depends on. ScriptedDialogs records each message
- * box, input box and modal window. It answers them from queued scripts and, when nothing is
- * queued, logs an error and returns at once instead of blocking. The real QtDialogs is also
- * checked: Enter must press the default button it is given, and prompt texts must convert their
- * line breaks. The class registers itself with the test runner at the end of the file.
+ * box, input box, save dialog and modal window. It answers them from queued scripts and never
+ * blocks; a question with nothing queued also logs an error. The real QtDialogs is also checked:
+ * Enter must press the default button it is given, and prompt texts must convert their line
+ * breaks. The class registers itself with the test runner at the end of the file.
  */
 #include "platform/qt_dialogs.h"
 #include "scripted_dialogs.h"
@@ -30,6 +30,7 @@
         // A box with only an OK button gets Ok without using up a queued answer, so the Yes and No
         // go to the next two boxes.
         QCOMPARE(dialogs.messageBox(QStringLiteral("Saved.")), Dialogs::Button::Ok);
+        QCOMPARE(dialogs.pendingAnswers(), 2);
         QCOMPARE(dialogs.messageBox(QStringLiteral("Go?"), Dialogs::Buttons::YesNo,
                                     Dialogs::Icon::Question, QStringLiteral("Ask")),
                  Dialogs::Button::Yes);
@@ -40,6 +41,10 @@
         QCOMPARE(dialogs.boxes().at(0).title, QStringLiteral("Dorvane Quillon"));
         QCOMPARE(dialogs.boxes().at(1).title, QStringLiteral("Ask"));
         QCOMPARE(dialogs.boxes().at(1).icon, Dialogs::Icon::Question);
+        // The record holds the button each box answered with, and both queued answers are used up.
+        QCOMPARE(dialogs.boxes().at(1).answer, Dialogs::Button::Yes);
+        QCOMPARE(dialogs.boxes().at(2).answer, Dialogs::Button::No);
+        QCOMPARE(dialogs.pendingAnswers(), 0);
         QVERIFY(dialogs.errors().isEmpty());
 
         // Nothing scripted: a loud error and No, never a wait.
@@ -57,9 +62,70 @@
         QCOMPARE(dialogs.errors().size(), 2);
         // The input box's default text is recorded as it was passed in.
         QCOMPARE(dialogs.inputs().first().defaultText, QStringLiteral("x"));
+        QCOMPARE(dialogs.inputs().first().answer, QStringLiteral("Head office"));
+        // A scripted Cancel gives the empty text too, but it is expected and adds no error.
+        dialogs.answerNextInput(QString());
+        QCOMPARE(dialogs.inputBox(QStringLiteral("Name?")), QString());
+        QCOMPARE(dialogs.errors().size(), 2);
         dialogs.beep();
         // A beep is counted, not sounded.
         QCOMPARE(dialogs.beeps(), 1);
+    }
+
+    // A scripted Enter takes the default button that the question was given, so a window test can
+    // check that a destructive question defaults to No.
+    void scriptedEnterPressesTheDefaultButton() {
+        ScriptedDialogs dialogs;
+        for (const Dialogs::Button wanted : {Dialogs::Button::Yes, Dialogs::Button::No}) {
+            dialogs.answerNextWithEnter();
+            QCOMPARE(dialogs.messageBox(QStringLiteral("Delete?"), Dialogs::Buttons::YesNo,
+                                        Dialogs::Icon::Question, {}, wanted),
+                     wanted);
+            QCOMPARE(dialogs.boxes().last().defaultButton, wanted);
+            QCOMPARE(dialogs.boxes().last().answer, wanted);
+        }
+        QCOMPARE(dialogs.pendingAnswers(), 0);
+        QVERIFY(dialogs.errors().isEmpty());
+    }
+
+    // A notice that offers Save as PDF takes a queued answer, unlike a box with only an OK button.
+    void savePdfNoticesTakeAQueuedAnswer() {
+        ScriptedDialogs dialogs;
+        dialogs.answerNext(Dialogs::Button::SavePdf);
+        dialogs.answerNext(Dialogs::Button::Ok);
+        QCOMPARE(dialogs.messageBox(QStringLiteral("No printer."), Dialogs::Buttons::OkSavePdf),
+                 Dialogs::Button::SavePdf);
+        QCOMPARE(dialogs.messageBox(QStringLiteral("No printer."), Dialogs::Buttons::OkSavePdf),
+                 Dialogs::Button::Ok);
+        QVERIFY(dialogs.errors().isEmpty());
+
+        // Nothing scripted: an error and Ok, where a Yes/No box would answer No.
+        QCOMPARE(dialogs.messageBox(QStringLiteral("No printer."), Dialogs::Buttons::OkSavePdf),
+                 Dialogs::Button::Ok);
+        QCOMPARE(dialogs.errors().size(), 1);
+    }
+
+    void saveDialogsAreRecordedAndAnsweredFromTheScript() {
+        ScriptedDialogs dialogs;
+        const QString title = QStringLiteral("Save order");
+        const QString suggested = QStringLiteral("orders/order.pdf");
+        const QString filter = QStringLiteral("PDF files (*.pdf)");
+        const QString chosen = QStringLiteral("archive/order.pdf");
+        dialogs.answerNextSaveFile(chosen);
+        // An empty path stands for Cancel; a scripted Cancel is no error.
+        dialogs.answerNextSaveFile(QString());
+        QCOMPARE(dialogs.saveFileName(title, suggested, filter), chosen);
+        QCOMPARE(dialogs.saveFileName(title, suggested, filter), QString());
+        QVERIFY(dialogs.errors().isEmpty());
+        QCOMPARE(dialogs.saveQuestions().size(), 2);
+        QCOMPARE(dialogs.saveQuestions().first().title, title);
+        QCOMPARE(dialogs.saveQuestions().first().suggestedPath, suggested);
+        QCOMPARE(dialogs.saveQuestions().first().filter, filter);
+        QCOMPARE(dialogs.saveQuestions().first().answer, chosen);
+
+        // Nothing scripted: Cancel as well, but with an error.
+        QCOMPARE(dialogs.saveFileName(title, suggested, filter), QString());
+        QCOMPARE(dialogs.errors().size(), 1);
     }
 
     void windowsRunTheirScriptInsteadOfAModalLoop() {
@@ -87,6 +153,7 @@
         // An unscripted window is rejected as if closed by its frame; this logs no error.
         QCOMPARE(dialogs.showModal(unscripted), int(QDialog::Rejected));
         QVERIFY(!unscripted.isVisible());
+        QVERIFY(dialogs.errors().isEmpty());
 
         // A script that leaves its window open is an error, and the window is closed.
         dialogs.onWindow(QStringLiteral("QDialog"), [](QDialog&) {});
@@ -95,6 +162,14 @@
         QVERIFY(!byClass.isVisible());
         // Each window shown is listed under its object name, or its class name when it has none.
         QCOMPARE(dialogs.shownWindows(), (QStringList{"frmTest", "frmOther", "QDialog"}));
+        QCOMPARE(dialogs.errors().size(), 1);
+
+        // The script for the object name is used even when the class name has one too.
+        QCOMPARE(dialogs.showModal(named), int(QDialog::Accepted));
+        // Once its script is removed, a window is closed as if by its frame, with no new error.
+        dialogs.removeWindowScript(QStringLiteral("QDialog"));
+        QDialog scriptRemoved;
+        QCOMPARE(dialogs.showModal(scriptRemoved), int(QDialog::Rejected));
         QCOMPARE(dialogs.errors().size(), 1);
     }
 
